When a raw register access fails, the caller gets a bare error code. Nothing in the register's own code says which register it was, or whether the address could not be evaluated, the requested length was too long, or the port transfer failed. Please log a warning with the register, the sizes and address where known, and the cause. Returned error codes must stay the same.

Once past the access check and the check for a port, an access to this register can fail at three points that look alike from outside. checked_range passes on the error from address_.eval, or returns invalid_parameter when the register is shorter than the requested length. After that, get_val and set_val return whatever port_->read or port_->write reports. Each of these paths hands back a std::error_code and nothing else. The code carries no register name, no address and no length, although the name and the requested length are at hand where the failure happens, and so is the address once it has been evaluated.

The length refusal is the least helpful case. Take a register of 16 bytes at address 0x1000 and a caller asking for 20. The comparison 16 < 20 holds, so the caller receives invalid_parameter, and neither number appears anywhere. With the new warning the result is still invalid_parameter, but the log also names the register and states the requested length 20, the register length 16 and the address 0x1000. A request for 16 bytes at the same register does not satisfy the comparison, so it passes as before and logs nothing in checked_range.

For the transfers, suppose a 4-byte read at 0x1000 comes back from the port with timeout. Today get_val returns that code without any context. It will return the same code after a warning that gives the 4 bytes, the address 0x1000 and the text of the error. A failed write gets the matching message and still returns before invalidate_dependents, so dependents are left alone exactly as now. When the address itself cannot be evaluated there is no address to print, so that message carries only the register's name, the requested length and the error text.

I use GENICAM_LOG_WARNING with describe() as the prefix, because that is how the engine's node messages already begin. The existing range_check_failed helper is close, but it prints a single value and speaks of a parameter value, whereas a length refusal needs two lengths and an address. Logging the two preparation failures inside checked_range covers reads and writes with one statement each. The transfer warnings belong in get_val and set_val, since only there is it known whether the port was being read or written. The macro tests the level before it formats anything, so with warnings disabled a failing access does not build the description, and a successful access runs no logging code at all. I print the address as an unsigned hexadecimal number, using the same cast to uint64_t that the port calls use.

The port or the address evaluation probably logs some failures of its own, and that still has to be checked; even then, the register's name and the requested length are worth a second line. A test should install a log sink and pin down that a 20-byte request on a 16-byte register returns invalid_parameter with one warning containing both lengths, that a 16-byte request produces no such warning, and that a failing port's error code comes back unchanged from both get_val and set_val.

@@ -32,12 +32,19 @@
 expected<std::pair<int64_t, uint64_t>> register_type::checked_range(size_t length, uint32_t flags)
 {
     auto al = address_.eval(flags);
-    if (!al)
+    if (!al) {
+        GENICAM_LOG_WARNING("{}. Failed to evaluate the address for an access of {} bytes. Err: {}.", describe(),
+                            length, al.error().message());
         return make_unexpected(al.error());
+    }
     // Shorter accesses are allowed and begin at the register's start: of 16 bytes, a caller may
     // take 4 but not 20.
-    if (al->second < length)
+    if (al->second < length) {
+        // The error code carries neither length, so the message gives both.
+        GENICAM_LOG_WARNING("{}. Requested length {} exceeds the register length {} at address {:#x}.", describe(),
+                            length, al->second, static_cast<uint64_t>(al->first));
         return make_unexpected(engine_error_code::invalid_parameter);
+    }
     return al;
 }
 
@@ -53,7 +60,12 @@
     if (!range)
         return range.error();
     auto n = port_->read(static_cast<uint64_t>(range->first), buffer, length, flags);
-    return n ? std::error_code{} : n.error();
+    if (!n) {
+        GENICAM_LOG_WARNING("{}. Failed to read {} bytes at address {:#x}. Err: {}.", describe(), length,
+                            static_cast<uint64_t>(range->first), n.error().message());
+        return n.error();
+    }
+    return {};
 }
 
 std::error_code register_type::set_val(const std::byte* data, size_t length, uint32_t flags)
@@ -65,8 +77,11 @@
     auto range = checked_range(length, flags);
     if (!range)
         return range.error();
-    if (auto ec = port_->write(static_cast<uint64_t>(range->first), data, length, flags))
+    if (auto ec = port_->write(static_cast<uint64_t>(range->first), data, length, flags)) {
+        GENICAM_LOG_WARNING("{}. Failed to write {} bytes at address {:#x}. Err: {}.", describe(), length,
+                            static_cast<uint64_t>(range->first), ec.message());
         return ec;
+    }
     // Reached only after a successful write, so a failed one leaves dependents alone.
     invalidate_dependents(false);
     return {};
